The filer tests copy and move only small images of one size, and the copy check looks only at whether the target exists. A copy that lost its tail or its date-time would still pass. Please pin down that y and m carry the first image over with its bytes and date-time intact, for sizes below, at and just past the copy buffer and for one of several buffers.

AddImages writes every image as MagWithAuthor("TAMA") with the default layout, which is 128 bytes long, and with the default date-time of the in-memory DOS. CopyFilesIntoTheDestinationItself then answers y and asks whether D:\PICS\P01.MAG exists. That proves that a target was made, but not what it holds. The program copies through a buffer of kCopyBufferSize, 16384 bytes, so a 128-byte image probably fits in a single read and write, and the step from one buffer to the next is not exercised by these images.

The missing piece is an image whose size and date-time the test chooses and whose bytes it knows. I add a fixture helper, AddPatternedImage, beside AddImages instead of giving AddImages more parameters, because AddImages serves tests that care about the number of entries and not about their contents. The helper returns the contents so that the test can compare against them. ImageLayout already has a fill byte, but a constant fill would hide two buffers written in the wrong order. I therefore fill everything after the 128-byte header with the position modulo 251. Since 16384 is no multiple of 251, the same offset in two neighbouring buffers holds different values: position 128 holds 128, and position 16512 holds 197.

The sizes are 128, 16384, 16385 and 49151 bytes: one header, exactly one buffer, one byte more, and one byte short of three buffers. Take a fault that drops whatever follows the first buffer. The 128-byte image from AddImages still arrives complete, and the existence check passes. With the 16385-byte image the target has 16384 bytes, so the size comparison fails and names the key and the size. The date-time is 1995-03-04 10:20:30, well away from the default of 2024-06-15 12:00:00, so a target that merely received the default stamp is caught. The seconds are even because the packed form counts in steps of two.

Both keys run through the same checks on the target and differ only in what happens to the source. After y the source must still hold its contents; after m it must be gone. A second, ordinary image follows the first and is answered with q, as in the neighbouring test, so that the outcome for the first image does not depend on how the last entry ends the run. Each combination starts from Reset, because an identical target left from an earlier round would count as already present.

I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality, since printing tens of thousands of binary bytes on a failure would help nobody. I leave the attribute word out, because it is a separate rule and the images here carry only the archive bit. The program itself needs no change: copying the bytes and the date-time is what it should do already, and the test fixes that behaviour in place.

@@ -41,6 +41,18 @@
 
   void AddImages(int count) {
     for (int i = 1; i <= count; ++i) dos_->AddFile(Image(i), MagWithAuthor("TAMA"));
+  }
+  // Image i with this size and date-time; no two copy buffers of it are
+  // alike. Its contents.
+  std::string AddPatternedImage(int i, int size, uint32_t date_time) {
+    test_support::ImageLayout layout;
+    layout.size = static_cast<size_t>(size);
+    std::string contents = MagWithAuthor("TAMA", layout);
+    for (size_t at = kHeaderSize; at < contents.size(); ++at) {
+      contents[at] = static_cast<char>(at % 251);
+    }
+    dos_->AddFile(Image(i), contents, kAttrArchive, date_time);
+    return contents;
   }
   static std::string Image(int i) {
     return std::string("A:\\NEW\\P") + (i < 10 ? "0" : "") + std::to_string(i) + ".MAG";
@@ -172,6 +184,29 @@
   EXPECT_NE(dos_->StdOut().find("end No.2"), std::string::npos);
 }
 
+// Sizes below, at and past one copy buffer, and one of several buffers.
+TEST_F(FilerTest, CopyAndMoveCarryTheWholeFileAndItsDateTime) {
+  const uint32_t date_time = PackDosDateTime({1995, 3, 4, 10, 20, 30});
+  for (const char* key : {"y", "m"}) {
+    for (int size : {kHeaderSize, kCopyBufferSize, kCopyBufferSize + 1, 3 * kCopyBufferSize - 1}) {
+      const std::string what = std::string(key) + " at " + std::to_string(size) + " bytes";
+      Reset();
+      const std::string contents = AddPatternedImage(1, size, date_time);
+      dos_->AddFile(Image(2), MagWithAuthor("TAMA"));
+      EXPECT_EQ(Sweep(std::string(key) + "q"), 0) << what;
+      const std::string copy = dos_->Contents("D:\\PICS\\P01.MAG");
+      EXPECT_EQ(copy.size(), contents.size()) << what;
+      EXPECT_TRUE(copy == contents) << what;
+      EXPECT_EQ(dos_->DateTimeOf("D:\\PICS\\P01.MAG"), date_time) << what;
+      if (*key == 'm') {
+        EXPECT_FALSE(dos_->Exists(Image(1))) << what;
+      } else {
+        EXPECT_TRUE(dos_->Contents(Image(1)) == contents) << what;
+      }
+    }
+  }
+}
+
 TEST_F(FilerTest, CopyFilesIntoTheDestinationItself) {
   AddImages(2);
   EXPECT_EQ(Sweep("yq"), 0);
